Looping tests in the level selection suite rebuild the runner and scene for each case, but they keep the log lines of the cases before. In the highway mode loop, the check that the environment selection start was recorded can therefore pass for the second and third modes on the first mode's line. A controller that stopped recording it for those two modes would go unnoticed. Each case of a looping test should begin without log lines from earlier cases, as a separate test does, and the suite should pin that down together with the reset of the save and the preferences.

The looping tests get a new screen for each case by calling TearDown and then SetUp by hand. That pair replaces the runner, the scene and the objects the fixture points to. It does not touch log, which is a LogCapture member of the fixture. GoogleTest constructs the fixture once per test, so log lives through every pass of a loop, while the runner lives for only one.

LogCapture answers queries from everything recorded since its construction or its last Clear. Has is true as soon as one matching line exists, whichever runner produced it. In a looping test that does not clear the log itself, a positive log check therefore asks whether any pass so far has logged the text. The author of such a check clearly means the current pass.

This matters in EveryHighwayModeRecordsItselfAndOpensTheEnvironments. Its last two checks look for the start of the environment selection and for the event of the mode itself. The second text comes from k.event and differs in each pass, so an older line cannot satisfy it. The first text is the same in all three passes, so the line from mode 0 is enough for modes 1 and 2 as well.

Take k.mode equal to 1 and suppose that SelectMode stopped recording environment_selection_started for that mode. Under the present lines, log still holds "environment_selection_started=====environment_selection_started======started" from the pass for mode 0. Has returns true and the test passes. With the log emptied between the passes, the same query finds no line, and the failure appears under the trace for mode 1.

The first pass behaves the same either way. For k.mode equal to 0, there is only whatever the fixture's first SetUp logged, and no frame has run yet. The checks in that pass already depend on the right run. So the weakness affects only the passes after the first, which makes it easy to miss when reading the loop.

I want one fixture method, Restart, that tears down, clears the log and sets up again, and I want the looping tests to call it. A single log.Clear in the highway loop would also repair that check. However, the next looping test that gained a log check would have to remember the same step. Four tests already repeat the TearDown and SetUp pair, so a shared method removes the repetition and puts the rule in one place.

Clearing inside SetUp would work too, and the existing calls could then stay as they are. I prefer the separate method because GoogleTest also calls SetUp at the start of each test, where the log is new and needs no clearing. Restart states that a case begins again, and its comment can explain why the log needs attention at all. A short comment on the log member says the same to someone who reads the declarations first.

The order inside Restart matters. Destroying the old runner may itself write lines, so the clear has to come after TearDown. It also has to come before SetUp, so that anything the new runner logs while it is being built is kept, as it is in the first pass. The sink does not need to be registered again. LogCapture adds it on construction and removes it on destruction, and the mode events of the later passes are already found today.

The loops over unlocked levels and over coins, and the test that reorders the mode cards, should use the same method. I see no sign that they pass on an old line today, so for them this is about consistency and not about a hidden failure. Their cases still get a new runner and scene before any state is set. The comments that describe SetUp as called by hand, at the top of the file and above SetUp, have to change, because Restart becomes the caller.

In the highway loop I also want an assertion directly after the restart that the shared line is absent. At that point no frame has run and SelectMode has not been called, so the line could only come from an earlier pass. Making it an ASSERT_FALSE stops the test there, because the later check on the same text would be meaningless. I place it before Begin on purpose, so that it assumes nothing about what the screen logs when it wakes.

The guarantee deserves a test of its own, so that it does not depend on one loop. The test wakes the screen, selects mode 0 and first asserts that the traces exist: both log lines, EventsUnlocked at 1 and PoliceChase stored as 0. Without those preconditions, their absence later would prove nothing. After the restart it expects neither line, EventsUnlocked back at its default of 0, and PoliceChase read as -1, which is the fallback passed to GetInt and means that the key is absent. It also expects the mode panel to be shown and the environment panel to be hidden.

The same test then wakes the second screen, selects mode 0 again and expects both lines to return. This guards against the opposite fault, a restart that leaves the capture deaf to the new runner. I use mode 0 both times because its recording is already checked in the first pass of the loop, where no older line can help. I leave exact counts out, since how often the screen may log a line is a separate question, and the purpose here is only that each case sees its own lines.

@@ -4,8 +4,8 @@
  * widgets. SetUp builds the scene but runs no frame, so a test can still change SaveData,
  * GameManager or Prefs before Begin() lets the controller wake. After that a test calls the
  * controller's handlers directly or clicks a button, then advances the runner where a wait or a
- * scene load has to finish. Several tests call TearDown and SetUp themselves to give each case of
- * a loop a new runner and scene.
+ * scene load has to finish. Several tests call Restart to give each case of a loop a new runner and
+ * scene, and a log without the lines of the case before.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -58,8 +58,18 @@
     // price labels, so the two cannot drift apart.
     static constexpr int kPrices[] = {0, 100, 200, 300};
 
-    // Also called by hand inside looping tests, after TearDown, so it has to rebuild everything
-    // the fixture points to.
+    // Begins the next case of a looping test the way a test of its own begins: with a new runner
+    // and scene, and with no log lines from the case before. The log is cleared after TearDown,
+    // because the old runner may still write lines on its way out, and before SetUp, so that the
+    // lines of the new runner are kept.
+    void Restart() {
+        TearDown();
+        log.Clear();
+        SetUp();
+    }
+
+    // Also called by Restart, after TearDown, so it has to rebuild everything the fixture points
+    // to.
     void SetUp() override {
         engine::HeadlessDesc desc;
         desc.frameSeconds = kFrame;
@@ -217,6 +227,8 @@
         return stored;
     }
 
+    // Lives as long as the fixture and so outlasts a runner. A test that needs a second runner
+    // goes through Restart, or the lines of the first one would still answer its checks.
     testing_support::LogCapture log;
     std::unique_ptr<engine::HeadlessRunner> runner;
     // Plain pointers into the scene that Build filled. They do not notice when a load replaces
@@ -254,9 +266,11 @@
          {Case{0, "oneway_mode_selected"}, Case{1, "twoway_mode_selected"}, Case{2, "time_mode_selected"}}) {
         SCOPED_TRACE(k.mode);
         // A new runner for each mode, because SelectMode has already swapped the panels and
-        // written the preferences in the pass before.
-        TearDown();
-        SetUp();
+        // written the preferences in the pass before. The start of the environment selection is
+        // the same line for all three modes, so one left from the pass before would satisfy the
+        // check below whatever this mode records.
+        Restart();
+        ASSERT_FALSE(log.Has(Event("environment_selection_started", "started")));
         // The preferences and the session start at the opposite of what is expected, so the zeros
         // and the false below prove that SelectMode wrote them. The default of -1 in the reads
         // tells a stored 0 from a key that is absent.
@@ -276,6 +290,33 @@
     }
 }
 
+TEST_F(LevelSelectionTest, ARestartLeavesNothingOfTheRunBefore) {
+    const std::string woke = Event("mode_selection_started", "started");
+    const std::string opened = Event("environment_selection_started", "started");
+    Begin();
+    c->SelectMode(0);
+    // Every trace must exist first, or its absence after the restart would prove nothing.
+    ASSERT_TRUE(log.Has(woke));
+    ASSERT_TRUE(log.Has(opened));
+    ASSERT_EQ(SaveData::Instance().EventsUnlocked, 1);
+    ASSERT_EQ(Prefs::GetInt("PoliceChase", -1), 0);
+
+    Restart();
+    // The new screen has not woken yet, so whatever is found here comes from the first run.
+    EXPECT_FALSE(log.Has(woke));
+    EXPECT_FALSE(log.Has(opened));
+    EXPECT_EQ(SaveData::Instance().EventsUnlocked, 0);
+    EXPECT_EQ(Prefs::GetInt("PoliceChase", -1), -1);
+    EXPECT_TRUE(Active(c->modeSelection));
+    EXPECT_FALSE(Active(c->environmentSelection));
+
+    // The capture still listens, and the second run records its own lines.
+    Begin();
+    EXPECT_TRUE(log.Has(woke));
+    c->SelectMode(0);
+    EXPECT_TRUE(log.Has(opened));
+}
+
 TEST_F(LevelSelectionTest, PoliceChaseNeedsItsVideoFirstThenOpensTheEnvironments) {
     Begin();
     c->SelectMode(4);
@@ -351,8 +392,7 @@
     Begin();
     EXPECT_EQ(order(), "OneWay TwoWay Time Pickup PoliceChase ");
 
-    TearDown();
-    SetUp();
+    Restart();
     // Added after Build but before the first frame, so the positions are set by the time the
     // controller wakes and arranges the cards.
     auto* remote = Object("Remote")->AddComponent<game::AdsRemoteConfigManager>();
@@ -498,8 +538,7 @@
 TEST_F(LevelSelectionTest, TheGridOpensAsManyLevelsAsAreUnlocked) {
     for (int unlocked : {1, 4}) {
         SCOPED_TRACE(unlocked);
-        TearDown();
-        SetUp();
+        Restart();
         SaveData::Instance().LevelsUnlocked = unlocked;
         Begin();
         for (int i = 0; i < kNormalLevels; ++i) {
@@ -570,8 +609,7 @@
     // Level 4's panel (index 3) while one special level is open; exactly its price is enough.
     for (const Case& k : {Case{300, true}, Case{299, false}}) {
         SCOPED_TRACE(k.coins);
-        TearDown();
-        SetUp();
+        Restart();
         SaveData::Instance().Coins = k.coins;
         Begin();
         ASSERT_EQ(SaveData::Instance().EventsUnlocked, 1);
